Centring accepts only the bounding-box centre and "mass", although the declaration of `centre_knot_by_option` also promises "ends", the single axes "x", "y", "z" and the axis pairs in either order. Today those words are reported as unknown and nothing moves. Please make them work as declared. An axis option should centre the box along the named axes and leave the other coordinates alone. "ends" should centre on the mean of the end beads of the open components. If no open component has a bead, "ends" should say so and move nothing. Other unknown words must still be refused.

The present option chain in `centre_knot_by_option` has two working branches. A null or empty option sets `c` to the midpoint of `hi` and `lo`, and "mass" takes `c` from `knot_extents`. Every other word reaches the final `else`, which reports "!unknown option `%s'" and returns. The declaration in the transformations header promises more: "ends", "x", "y", "z" and the six ordered pairs of axes. A caller who follows that declaration gets an error message and a knot that has not moved, so the gap is in this function and not in what callers pass.

The function is already organised around a single point `c`. The comment above it says that the corners handed back are the old box shifted by -c, and `translate_all_beads` adds one displacement to every bead. A new option therefore only has to choose a different `c`. I keep that structure, because the shift and the corners then need no separate treatment for each option.

For the axis options I want `c` to hold the box centre along each named axis and 0 along the others. A coordinate of 0 in `c` means no movement along that axis, and the matching corner coordinates also keep their values. This agrees with the declaration, which describes the pairs as the box centre with the third coordinate 0.

The simplest test for these words would be `strchr` for each letter, but that is too loose here. Any word that happens to contain an x, such as "max", would then be accepted as an axis option and would move the knot silently. Comparing against nine literal strings would be strict but clumsy. A small parser that walks the word is short and just as strict: it accepts only x, y and z, rejects a repeated letter, and requires one or two letters in total.

The parser returns a bit mask with 1 for x, 2 for y and 4 for z, and 0 for anything that is not an axis option. Zero is free to mean failure because a valid option names at least one axis. The result can be declared directly in the `else if` condition, so the function needs no extra variable at the top. "xyz" gives 0 as well and stays an unknown option. It would only duplicate the empty option, and the declaration does not list it, so I do not widen the interface for it.

"ends" needs a loop over the component table. Each open component contributes its first and last bead, and closed components contribute nothing because a loop has no ends. The result is the mean over beads, not over components. The two differ only when a component has a single bead, where first and last are the same index. I count that bead once, since it is one end bead, and counting it twice would give it the weight of two beads. A component whose last bead is below its first holds no beads, so it is skipped before any position is read.

If the loop finds no end bead, there is no mean to centre on. Falling back to the box centre would move the knot to a place the caller did not ask for, and dividing by a count of 0 would fill the positions with NaN. The helper returns false in that case, and the caller reports that no open component has an end to centre on, then returns. This is how an unknown option already behaves: one message, no movement, and corners left unwritten. The text has to differ from the unknown-option message, because the word itself is valid and the knot is what does not suit it.

Take one open component with beads (1, 2, 3), (5, 2, 7) and (3, 6, 3). Its box runs from (1, 2, 3) to (5, 6, 7). With "x" the present code reports the unknown option `x' and leaves the beads there. With the new branch `c` is (3, 0, 0), so the beads become (-2, 2, 3), (2, 2, 7) and (0, 6, 3). The corners handed back are (2, 6, 7) and (-2, 2, 3): the box is symmetric in x and unchanged in y and z.

With "ends" the same knot is also refused today. Under the new code the end beads are (1, 2, 3) and (3, 6, 3), whose mean is (2, 4, 3). The beads become (-1, -2, 0), (3, -2, 4) and (1, 2, 0), and the corners are (3, 2, 4) and (-1, -2, 0). The box is not symmetric about the origin here, which is correct, because the end beads are centred and not the box. If the component were closed, the call would print the new message and leave the beads where they were.

The order of the branches matters little, since no word matches two of them. "mass" and "ends" contain letters outside x, y and z, so the parser would reject both anyway. I place the new branches after "mass", which leaves the conditions and results of the two existing options as they are. Both helpers are static, so no header has to change.

The comment above the function does have to change. It names only a knot without beads and an unknown option as the cases in which the corners are left unwritten, and "ends" without an open component becomes a third. The same comment is a good place to say what the axis options do with the unnamed coordinates, because that decides what the returned corners mean.

A test should pin the two examples, both beads and corners, and check that "xy" and "yx" give identical results. It should also check that "xx", "xyz" and "max" are still refused without moving a bead. For "ends", the useful cases are an open component beside a closed one, where only the open one counts, a single-bead open component beside a longer open one, and a knot with only closed components, which must keep its positions.

@@ -17,13 +17,49 @@
     params.locdirty = 1;
 }
 
+// The axes named by a centring option as a mask: 1 for x, 2 for y, 4 for z. One letter or two
+// different ones, in either order, make an axis option; any other word gives 0.
+static int centre_option_axes(const char* option) {
+    int axes = 0, count = 0;
+    for (const char* s = option; *s; s++) {
+        int bit = *s == 'x' ? 1 : (*s == 'y' ? 2 : (*s == 'z' ? 4 : 0));
+        if (bit == 0 || (axes & bit)) return 0;
+        axes |= bit;
+        count++;
+    }
+    return count <= 2 ? axes : 0;
+}
+
 void translate_all_beads(double dx, double dy, double dz) {
     for (int i = 0; i < knot.bead_count; i++) add_to_vector(&knot.bead_positions[i], dx, dy, dz);
     moved();
 }
 
-// The corners handed back are the old box shifted by -c, not measured again. With no beads or an
-// unknown option they are left unwritten and nothing moves.
+// The mean of the first and last beads of the open components. A component of a single bead
+// counts it once, so that it does not weigh as two ends. False, with *out unwritten, when no open
+// component has a bead.
+static bool mean_of_open_ends(Vec3* out) {
+    Vec3 sum = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < knot.component_count; i++) {
+        const ComponentRecord& r = knot.component_table[i];
+        if (r.closed || r.last_bead < r.first_bead) continue;
+        add_vector(&sum, &sum, &knot.bead_positions[r.first_bead]);
+        count++;
+        if (r.last_bead == r.first_bead) continue;
+        add_vector(&sum, &sum, &knot.bead_positions[r.last_bead]);
+        count++;
+    }
+    if (count == 0) return false;
+    *out = {sum.x / count, sum.y / count, sum.z / count};
+    return true;
+}
+
+// The point c that goes to the origin is the box centre (no option), the bead mean ("mass"), the
+// mean of the open components' end beads ("ends"), or the box centre along the one or two axes
+// named ("x", "zx"). In the last case c is 0 along the other axes, so those coordinates stay.
+// The corners handed back are the old box shifted by -c, not measured again. With no beads, an
+// unknown option, or "ends" without an open component they are left unwritten and nothing moves.
 void centre_knot_by_option(const char* option, Vec3* max_out, Vec3* min_out) {
     if (knot.bead_count < 1) return;
     Vec3 hi, lo, c;
@@ -32,6 +68,16 @@
         c = {(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2};
     } else if (!std::strcmp(option, "mass")) {
         knot_extents(nullptr, nullptr, &c, nullptr);
+    } else if (!std::strcmp(option, "ends")) {
+        if (!mean_of_open_ends(&c)) {
+            report_message("!no open component has an end to centre on");
+            return;
+        }
+    } else if (int axes = centre_option_axes(option)) {
+        c = {0, 0, 0};
+        if (axes & 1) c.x = (hi.x + lo.x) / 2;
+        if (axes & 2) c.y = (hi.y + lo.y) / 2;
+        if (axes & 4) c.z = (hi.z + lo.z) / 2;
     } else {
         report_formatted_string("!unknown option `%s'", option);
         return;
